When the typing table lists a kana under a long spelling and then under a shorter one that begins it, such as nn and then n for ん, finishing with the short spelling loses the player's next key. Typing n, k, a for んか completes ん but swallows the k, so the correct a counts as a miss. The k should count towards か, one frame later, and be scored there. A longer spelling that fits every typed key should win over a shorter one. A key typed past the text's last unit should no longer be scored as correct.

FindTypingEntry compares the typed keys with an entry's keys only as far as both go. When the entry's keys run out first, the loop breaks with keys still true, and the entry is returned as a match. DecideTypingFrame then sees typedCount >= e.KeyCount, calls clear_typed_keys and completes the unit. The clearing assumes that the typed keys are exactly the entry's keys. That is false when the match came from an entry shorter than the typed sequence.

This needs a table in which one spelling begins another and the longer one comes first. Take nn at index 0, n at index 1 (both for ん) and ka at index 2, with the text んか. The key n finds entry 0, and one typed key is fewer than its KeyCount of 2, so the unit stays open. The key k then disagrees with nn, but entry 1 runs out after its n and is returned. Now typedCount is 2 and KeyCount is 1, so the unit completes, CorrectAdded is 1, CurrentGlyph becomes 1 and both keys are wiped. The a that follows meets か without its k, agrees with no entry and is a miss. A table author cannot easily avoid this, because the table is sorted by kana count and entries with equal counts do not always keep their file order.

The search has a related weakness. If the entries are nn, n and n' in that order, typing n and then an apostrophe returns the n entry, although the n' entry agrees with both keys. So FindTypingEntry should return the first entry that covers all the typed keys, and use the first shorter entry only as a fallback. It still returns -1 in exactly the same cases as before, so a caller that only tests for a negative result gets the same answer.

I considered making a shorter entry disagree outright. The extra key would no longer vanish, but a short spelling listed after a longer one could then not complete through this search, and the player would get a miss for a valid spelling. Keeping the fallback and preserving the surplus keys respects both entries in the table.

In DecideTypingFrame the surplus is typedCount minus e.KeyCount. Those keys move to the front of TypedKeys, the remaining slots become 0, and TypedCount takes the surplus as its value. KeyPending stays set, so the next frame matches them against the next unit. I prefer this to matching them within the same frame, because a TypingFrame carries a single Entry and UnitStart and cannot describe two ordinary hits. When there is no surplus, the result is the same as clear_typed_keys. With the example, the second frame completes ん, the third matches k against か, and a then completes ka.

At the end of the text there is no next unit, so the surplus must be dropped and the flag released as usual. For the text ん with the keys n and k, the frame still completes the unit and ends the round, but CorrectAdded becomes 0 instead of 1, since k belongs to no unit. In the middle of a text CorrectAdded is also 0 on the completing frame, because the frame that decides the surplus key scores it. Otherwise k would be counted twice.

KeysShown reads TypedCount after the clearing and treats 0 as all keys shown. That breaks once TypedCount can hold keys for the next unit. The smaller of the local typedCount and e.KeyCount gives the right number in both situations: ka still shows 1 and then 2.

While the flag stays set the UI thread cannot add keys, so moving them is safe, but input is refused for one more frame. The comment on DecideTypingFrame in the header says that the pending key is consumed except on TypingFrameTextDone, and it should later mention this case. Tests should pin down んか with n, k, a ending without a miss, the n' entry winning over n, and the ん text ending with KeyPending at 0 and CorrectAdded at 0.

@@ -2,7 +2,9 @@
  * Matches typed keys against the text's kana and reports each result as a TypingFrame.
  * OfferTypingKey and OfferTypingBackspace change the typed keys and set KeyPending;
  * DecideTypingFrame resolves them, moves CurrentGlyph on and clears the flag, and until then
- * further input is refused. With no key pending it runs the caret and flash counters instead.
+ * further input is refused. Keys typed past the end of a unit's spelling stay pending for one more
+ * frame, which matches them against the next unit.
+ * With no key pending it runs the caret and flash counters instead.
  * ResetTypingRound must come before the effect and sound lists are filled and BeginTypingRound
  * after, since only the first clears them.
  */
@@ -191,10 +193,13 @@
 }
 
 // The typed keys need only agree as far as both sequences go, so the first key of a spelling
-// already matches. The first agreeing entry wins: if a table lists し as si and then shi, s finds
-// si, and sh finds shi. With no typed keys the kana alone decide, so callers check the count.
+// already matches. The first agreeing entry that covers all typed keys wins: if a table lists し as
+// si and then shi, s finds si, and sh finds shi. An entry with fewer keys than were typed is only
+// the fallback: with nn and then n listed for ん, n finds nn, and n with k after it finds n.
+// With no typed keys the kana alone decide, so callers check the count.
 int FindTypingEntry(const TypingTable& table, const int32_t* codes, const int32_t* typed,
                     int32_t typedCount) {
+    int shorter = -1;
     for (int e = 0; e < table.Count; ++e) {
         const TypingTableEntry& entry = table.Entries[e];
         bool kana = true;
@@ -206,20 +211,25 @@
         if (!kana)
             continue;
         bool keys = true;
+        bool covers = true;
         for (int k = 0; k < typedCount; ++k) {
             // Running out of the entry's keys still counts as agreement; the caller compares the
-            // count with KeyCount to see that the unit is complete.
-            if (k >= TypingEntryCodes || entry.Keys[k] == 0)
+            // count with KeyCount to see which typed keys are left over.
+            if (k >= TypingEntryCodes || entry.Keys[k] == 0) {
+                covers = false;
                 break;
+            }
             if (entry.Keys[k] != typed[k]) {
                 keys = false;
                 break;
             }
         }
-        if (keys)
+        if (keys && covers)
             return e;
-    }
-    return -1;
+        if (keys && shorter < 0)
+            shorter = e;
+    }
+    return shorter;
 }
 
 TypingFrame DecideTypingFrame(TypingRound* round, const TypingTable& table, const int32_t* codes,
@@ -280,20 +290,27 @@
         set_visible(round, round->CurrentGlyph, e.KanaCount, 0);
         round->FlashCounter = 0;
         if (typedCount >= e.KeyCount) {
-            clear_typed_keys(round);
             f.UnitComplete = 1;
             round->CurrentGlyph += e.KanaCount;
-            if (round->CurrentGlyph >= length)
+            // Keys past the end of the spelling belong to the next unit and move to the front.
+            // After the last unit there is none, so they are dropped.
+            int32_t leftOver = typedCount - e.KeyCount;
+            if (round->CurrentGlyph >= length) {
                 end_round(&f);
+                leftOver = 0;
+            }
+            std::memmove(round->TypedKeys, round->TypedKeys + (typedCount - leftOver),
+                         sizeof(int32_t) * static_cast<size_t>(leftOver));
+            std::fill(round->TypedKeys + leftOver, std::end(round->TypedKeys), 0);
+            round->TypedCount.store(leftOver);
             f.SetEvent = 1;
             round->FlashCounter = TypingFlashFrames;
         }
         round->CurrentEntry = entry;
-        const int32_t left = round->TypedCount.load();
-        // A completed unit has just had its count cleared, so 0 stands for all keys. For ka, the
-        // first key shows 1 and the second, with the count back at 0, shows 2.
-        f.KeysShown = std::min(left > 0 ? left : e.KeyCount, e.KeyCount);
-        f.CorrectAdded = 1;
+        // For ka, the first key shows 1 and the second shows 2; keys left over are not shown here.
+        f.KeysShown = std::min(typedCount, e.KeyCount);
+        // A key left over is scored by the frame that matches it against its own unit.
+        f.CorrectAdded = typedCount > e.KeyCount ? 0 : 1;
     } else if (round->TypedCount.load() == 0 && round->TypedKeys[0] == TypingBombKey) {
         f.Kind = TypingFrameBomb;
         clear_typed_keys(round);
@@ -314,6 +331,9 @@
         f.SetEvent = 1;
         f.MissAdded = 1;
     }
+    // Keys left over from a completed unit keep the flag set, so the next frame decides them.
+    if (f.UnitComplete && round->TypedCount.load() > 0)
+        return f;
     // This must stay the last write to the round: once the flag is 0, the UI thread may change the
     // typed keys.
     round->KeyPending.store(0, std::memory_order_release);
